The `fetch-data` action of `fetch-neon-schema` silently ignores any sort or search the request asks for, so the row page always comes back unfiltered in the default order. Requests should be able to order and search the rows, with unchanged results when they ask for neither.

`fetch_data` builds a fresh `fields` object holding `table`, `limit` and `offset`, and passes that to `proxy::rows_request` instead of the body. The shared reader is documented to understand `order_by`, `order_dir`, `search`, `search_column` and `search_columns` as well, but none of them survives the narrowing. A caller who sends them gets no error, just a page that disregards them.

Passing the whole body to `rows_request` would be shorter, but it would lose this action's own default of 50 rows, because `RowsRequest` starts with a limit of 25. It would also tie the action to whatever the reader learns to accept later. I prefer to keep the narrowing and copy a named list of five more fields. Parsing stays in `rows_request`, and the providers check column names and sort direction, so I add no validation here.

Take a body with `table` "orders", `limit` 20, `order_by` "created_at" and `order_dir` "desc". Today `fields` becomes `table` "orders", `limit` 20, `offset` 0, and the sort is gone. With the change it also carries `order_by` "created_at" and `order_dir` "desc". A body with just `table` "orders" still gives `limit` 50 and `offset` 0 and nothing more, so its request is the same as before.

A form may well send null for an unused sort or search, and `search_columns` is probably read as a list that rejects other types, so I treat null like an absent field for these five. A client that already sends them will notice the difference: its page becomes sorted or filtered, and an unknown sort column or direction can now fail the request. With a search, `count` covers the matching rows, as `RowsPage` defines it. Tests should pin down a descending sort, a search limited to one column with its count, null values behaving as absent, and the 50-row default without any of these fields.

@@ -13,6 +13,10 @@
 
 namespace json = boost::json;
 using core::ApiError;
+
+// The optional sort and search fields of a fetch-data body, under the names rows_request reads.
+constexpr std::array<std::string_view, 5> kSortAndSearchFields = {
+    "order_by", "order_dir", "search", "search_column", "search_columns"};
 
 json::value validate_connection(Context& context, const json::object& body) {
   const std::string cs = core::text_field(body, "connection_string");
@@ -55,11 +59,16 @@
 
 json::value fetch_data(Context& context, const json::object& body) {
   proxy::ProjectCall call = postgres_call(context, body, "fetch-data");
-  // The body is narrowed to table, limit and offset, defaulting to 50 rows from offset 0; a
-  // missing table is passed on as null.
+  // The body is narrowed to the page fields (table, limit and offset) and the sort and search
+  // fields. The page defaults to 50 rows from offset 0; a missing table is passed on as null.
   json::object fields{{"table", body.contains("table") ? body.at("table") : json::value()},
                       {"limit", body.contains("limit") ? body.at("limit") : json::value(50)},
                       {"offset", body.contains("offset") ? body.at("offset") : json::value(0)}};
+  // A sort or search field sent as null counts as absent: the default order, no search.
+  for (const std::string_view name : kSortAndSearchFields) {
+    const json::value* value = body.if_contains(name);
+    if (value != nullptr && !value->is_null()) fields[name] = *value;
+  }
   const providers::RowsRequest request = proxy::rows_request(fields);
   providers::RowsPage page = proxy::read_page(call, request, "fetch-data");
   // The page goes out under `data` and `count`; `count_is_estimate` appears only when the count is
